`top_area_hog reserve` takes the whole free part of the top area, so a script can only test a process that has nothing left there. Let reserve accept an optional last argument: the whole number of megabytes, from 0 to 32, to keep free. That space should come from the lowest free addresses, and when the amount is not zero, an extra output line should say how much was kept. A value that is malformed or too large should give the usage text and exit status 2. Without the argument, reserve must behave as it does today, and release still takes none.

Reserve goes through the regions from kTopArea upwards and skips those that are not MEM_FREE. For each free region it rounds the start up to kGranularity and reserves everything from there to the region's end. The caller has no say in how much is taken. A script that wants to see how the process behaves with a few megabytes left in this area therefore cannot set that up, because main only accepts exactly three arguments after the program name.

The amount to keep suits a command-line argument better than a constant, since the interesting headroom differs from one test to the next. I put it last and make it optional, so that a four-element argv means what it means now. Megabytes are a natural unit, because the tool already reports its result in megabytes and the header comment gives the size of the area as 32 MB.

One alternative is to reserve everything and then release some of it again. That is awkward, because VirtualFreeEx with MEM_RELEASE gives back a whole reservation and not a part of one. It would also leave the process with nothing in between. Another is to stop reserving once a target amount is taken, but that needs the total free space first, and so a second pass. Sparing the first free megabytes that the loop meets needs one pass and one running counter.

In the loop, each free region first gives up the smaller of its own usable size and what is still missing from the requested amount. The start then moves up by that much and is rounded up again. The second rounding matters only if an earlier region had an end that is not a multiple of 64 KB, because the remaining amount is then not a multiple either. Without it, VirtualAllocEx would round the address down into space that was meant to stay free. As the rounding is now needed twice, it moves into a small helper. With nothing to keep, the spared size is zero and the start is already aligned, so the reservation request is the same as today.

Take a single free region from 0x7ffffe100000 to 0x7fffff100000, which is 16 MB. Today reserve requests all of it, writes 7ffffe100000 to FILE if the reservation succeeds and prints 16.0 MB reserved. A fifth argv element of 4 only brings up the usage text and exit status 2. With the new lines, that 4 moves the start to 0x7ffffe500000, so FILE gets 7ffffe500000, and the output says 12.0 MB reserved, followed by 4.0 MB of 4.0 MB kept free.

If the free space is split, the kept part can be split as well. With a 3 MB region below a 16 MB one and 4 to keep, the lower region is spared entirely, the next one gives up 1 MB, and 15 MB are reserved. A process that asks for one 4 MB block would then not find it in this area. I accept that and state in the header comment that the space is kept from the lowest addresses up, as the aim is to bound the total headroom and not to promise one contiguous block.

The area may also hold less free space than requested, because the process has probably allocated from it already. That is not a failure of the tool, so the exit status stays 0, but a script should be able to notice it. The additional line therefore prints both the amount kept and the amount asked for. It appears only for a non-zero request, which leaves the output of existing calls alone.

Parsing has to be strict, since strtoul returns 0 for text that is not a number, and a typing mistake would then silently take everything. I check that digits were consumed, that nothing follows them, and that the value is at most 32. The upper bound also catches -1, which strtoul turns into a huge value. The check sits in the same condition as the usage message, ahead of OpenProcess, so a bad value never reaches the other process. Release keeps its exact argument count. It probably works from the addresses in FILE alone, and those remain the values that VirtualAllocEx returned.

A test should pin down that a call without the argument, and one with 0, still give the single output line. It should also check that 32 reserves nothing, that 33, 4x and an empty argument exit with status 2, and that release with an additional argument is still refused. For a value in between, the first address in FILE should lie at least that many megabytes above the first free aligned address.

@@ -9,8 +9,10 @@
  * top of every process at its start, from 0x7ffffe000000 on (32 MB, for
  * top-down allocations and Wine's own heap), away from another process,
  * and gives it back, for scripts/oom-windows.sh:
- *   top_area_hog reserve PID FILE    FILE lists what it reserved
+ *   top_area_hog reserve PID FILE [KEEP]    FILE lists what it reserved
  *   top_area_hog release PID FILE
+ * KEEP is how many megabytes of the area stay free, a whole number up to 32,
+ * counted from the lowest free addresses up; without it, none do.
  * The oom-hog tool's hog.exe takes the free address space below 4 GB, and
  * `prlimit --as` keeps the process from mapping more above it; this area is
  * mapped already, so neither takes it, and the process allocates from it
@@ -20,19 +22,41 @@
 namespace {
 
 constexpr ULONG_PTR kTopArea = 0x7ffffe000000;
+constexpr unsigned long kTopAreaMegabytes = 32;
 constexpr ULONG_PTR kGranularity = 0x10000;
 
-int Reserve(HANDLE process, std::FILE *list)
+constexpr ULONG_PTR RoundUp(ULONG_PTR address)
+{
+    return (address + kGranularity - 1) & ~(kGranularity - 1);
+}
+
+/* Reads KEEP into bytes; false if it is no number, or more than the area. */
+bool ParseKeep(const char *text, ULONG_PTR &keep)
+{
+    char *end = nullptr;
+    const unsigned long megabytes = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || megabytes > kTopAreaMegabytes)
+        return false;
+    keep = static_cast<ULONG_PTR>(megabytes) << 20;
+    return true;
+}
+
+int Reserve(HANDLE process, std::FILE *list, ULONG_PTR keep)
 {
     MEMORY_BASIC_INFORMATION region {};
     SIZE_T taken = 0;
+    ULONG_PTR kept = 0;
     for (ULONG_PTR at = kTopArea; VirtualQueryEx(process, reinterpret_cast<void *>(at), &region, sizeof region);
          at = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize) {
         if (region.State != MEM_FREE)
             continue;
-        const ULONG_PTR start
-            = (reinterpret_cast<ULONG_PTR>(region.BaseAddress) + kGranularity - 1) & ~(kGranularity - 1);
+        ULONG_PTR start = RoundUp(reinterpret_cast<ULONG_PTR>(region.BaseAddress));
         const ULONG_PTR end = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+        if (end <= start)
+            continue;
+        const ULONG_PTR spared = end - start < keep - kept ? end - start : keep - kept;
+        kept += spared;
+        start = RoundUp(start + spared);
         if (end <= start)
             continue;
         if (void *reserved
@@ -42,6 +66,9 @@
         }
     }
     std::printf("top area: %.1f MB reserved\n", static_cast<double>(taken) / (1 << 20));
+    if (keep != 0)
+        std::printf("top area: %.1f MB of %.1f MB kept free\n", static_cast<double>(kept) / (1 << 20),
+            static_cast<double>(keep) / (1 << 20));
     return 0;
 }
 
@@ -57,9 +84,15 @@
 
 int main(int argc, char **argv)
 {
-    const bool reserve = argc == 4 && std::strcmp(argv[1], "reserve") == 0;
-    if (argc != 4 || (!reserve && std::strcmp(argv[1], "release") != 0)) {
-        std::fprintf(stderr, "usage: top_area_hog reserve|release PID FILE\n");
+    const bool reserve = (argc == 4 || argc == 5) && std::strcmp(argv[1], "reserve") == 0;
+    const bool release = argc == 4 && std::strcmp(argv[1], "release") == 0;
+    ULONG_PTR keep = 0;
+    if ((!reserve && !release) || (argc == 5 && !ParseKeep(argv[4], keep))) {
+        std::fprintf(stderr,
+            "usage: top_area_hog reserve PID FILE [KEEP]\n"
+            "       top_area_hog release PID FILE\n"
+            "KEEP: megabytes to keep free, 0 to %lu\n",
+            kTopAreaMegabytes);
         return 2;
     }
     const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_QUERY_INFORMATION, FALSE,
@@ -69,7 +102,7 @@
         std::fprintf(stderr, "top_area_hog: no process %s, or no file %s\n", argv[2], argv[3]);
         return 1;
     }
-    const int status = reserve ? Reserve(process, list) : Release(process, list);
+    const int status = reserve ? Reserve(process, list, keep) : Release(process, list);
     std::fclose(list);
     CloseHandle(process);
     return status;
